The device tab tests say little about what happens when a connected logger is read a second time. The fake logger delivers identical readings on every download, so a check after a re-read cannot tell the earlier readings from the new ones. The tests should show whose readings remain after a re-read that succeeds, breaks off at different points, cannot read the settings, or is declined at the password prompt. They should also confirm that settings and statistics are fetched before the download, and that a password changed on the logger is asked for again. Losing a good read silently would cost users their data.

The fake logger in these tests computes each temperature as 20.0f + i, where i is the position in the current download. The value depends on nothing else, so the first download and every later one carry the same numbers. The dates do not depend on the download either. For a first read this is harmless, but for a re-read it removes the one thing a test has to see, which is the download that a reading came from.

Take the case of a logger with four readings whose re-read breaks off after one. Under the present lines the first download gives 20, 21, 22, 23 and the broken one gives 20. The test then checks that recordCount() is 4. That catches a tab left with the single partial reading, but it would also accept four readings in which the first came from the broken download, because both downloads start with 20.

The remedy is to make the values depend on the download. I use the number of downloads the fake has already ended, which it counts in reads_, and add ten degrees for each one. The first download then gives 20, 21, 22, 23, the broken second one gives 30, and a whole third one gives 40, 41, 42, 43. These cases use at most four readings, so the ranges cannot overlap. After the failed re-read the expected list is 20 to 23, and a stray 30 fails the comparison.

I considered a settable starting temperature on the fake instead. It would work, but each test would have to remember to change it before each re-read, and a forgotten change would quietly bring back the ambiguity. Deriving the value from reads_ needs no action from the test, and since the counter is incremented for broken downloads too, the expected values follow from counting downloads.

The reconnected logger needs one extra step. It is a new object, so its own counter starts at zero and its partial reading would again be 20. I set its counter to 2 before it is handed to the tab, so its own reading would be 40. If the tab keeps the earlier complete read, the new object must hold 20 to 23, and that is now checked as well as the count.

The second need is to know what a re-read asks of the logger. DeviceTabViewController documents reloadData() as reading the settings and statistics and then doing what readData() does. The fake counts only its downloads, so that order cannot be checked. I let it note each request for settings, statistics and a download in a list, guarded by the mutex that already guards the gate, because the download runs on a worker thread while the test reads the list from the main thread.

The check on that list is deliberately modest. It requires that the first settings request and the first statistics request both come before the first download request. It does not fix the order of settings and statistics between themselves, nor how often each is asked for. The documented behaviour does not promise either, and a test that insisted on them would fail on a harmless change.

A reload whose settings cannot be read is the next case. The fake already supports it, since readSetting() returns settingReadable_ and marks the configuration as decoded or not accordingly. A logger without a decoded configuration is not to be downloaded, so I expect one readFailed signal, a download count that stays at 1, and the first readings still in place. When the settings become readable, the next re-read must bring the second set of values, which shows that the failure leaves the tab usable.

For downloads that break off, where the break happens matters. I use a table with three rows for a logger of four readings: stopping after 0, after 1 and after 3. Zero is the case where nothing arrives at all, and three is the one most easily mistaken for a complete read. In each row the earlier 20 to 23 must remain and the incomplete text must be empty. Afterwards a whole re-read must replace the readings with 40 to 43.

The password case changes the password on the logger between two reads. passwordAccepted() requires the stored text to equal the configured password exactly, so after the settings bring "5678" the stored "1234" no longer passes and the tab has to prompt. I answer with the old password first and expect another prompt with no further download, then with the new one and expect the second download. The tab's stored password should then be "5678".

The declined prompt already has a test that checks three readings and no failure. I sharpen it with the actual temperatures and with the download count of 1, and then ask for the re-read again. Declining should not close the door: the prompt must return, and the right password must let the second download through. I set the reported record count to 3 for that second attempt, so the statistics agree with the three readings the fake delivers. The finished spy is cleared first, because I do not want the test to depend on whether a declined read emits readFinished.

The queued read gains the same comparison. Two requests made during a running download must end in exactly two downloads, and the existing checks cover the count and the lack of overlap. Comparing the temperatures with those of the second download adds that the tab's logger ends up holding the later readings, 30 and 31 for two readings, rather than the first ones.

Reading once and then reading again is the start of nearly every new case, so Fixture gets small helpers for both, and for noticing and answering a password prompt. They wait on readFinished with kHangMs as the deadline, so a slow machine does not turn into a failure. Where a read is expected to fail, the cases wait for readFailed and for isReading() to become false instead, and make no claim about readFinished.

One detail in the helper that lists the temperatures deserves care. readings() returns a shared snapshot by value, and looping directly over the dereferenced temporary could leave the loop with a store that has already been released. I keep the pointer in a local variable for the length of the loop. I stay with USB tabs throughout: a serial tab runs its reads through a queue of its own, and whether this fake suits that path would still have to be checked.

@@ -41,6 +41,7 @@
     QString deviceName() const override { return "Wexa477Q"; }
 
     bool readData() override {
+        note(Call::Download);
         const int running = ++running_;
         maxRunning_ = std::max(maxRunning_.load(), running);
         {
@@ -53,7 +54,7 @@
         for (int i = 0; i < delivered; ++i) {
             auto record = std::make_shared<DeviceDataRecord>();
             record->date = QDateTime::fromSecsSinceEpoch(1700000000 + 60 * i, Qt::UTC);
-            record->Temperature = 20.0f + i;
+            record->Temperature = temperatureOf(reads_, i);
             appendRecord(record);
             reportReadDataProgress(readings_, i + 1);
         }
@@ -67,11 +68,13 @@
         return Device::readData();
     }
     bool readSetting() override {
+        note(Call::Settings);
         if (settingChange_) updateConfig(settingChange_);
         setConfigDecoded(settingReadable_);
         return settingReadable_;
     }
     bool readStatistics() override {
+        note(Call::Statistics);
         if (nextRecordCount_)
             updateStatistics([this](DeviceStatistics& s) { s.RecordCount = *nextRecordCount_; });
         return true;
@@ -80,6 +83,27 @@
     bool settingReadable_ = true;
     std::optional<int> nextRecordCount_;                // what the next statistics read reports
     std::function<void(DeviceConfig&)> settingChange_;  // what the next setting reads bring
+
+    // Every download brings values of its own, so that a test can tell whose readings a tab
+    // shows: the first one 20, 21, ..., the second one 30, 31, ... (`download` counts from 0).
+    static float temperatureOf(int download, int reading) {
+        return 20.0f + 10.0f * download + reading;
+    }
+    static QList<float> temperaturesOf(int download, int readings) {
+        QList<float> values;
+        for (int i = 0; i < readings; ++i) values << temperatureOf(download, i);
+        return values;
+    }
+
+    // What the logger was asked for, in order, since the last call of this.
+    enum class Call { Settings, Statistics, Download };
+    QList<Call> takeCalls() {
+        QList<Call> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(calls_);
+        return taken;
+    }
+
     void setGate(bool open) {
         {
             std::lock_guard lock(mutex_);
@@ -96,6 +120,12 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = true;
+    QList<Call> calls_;  // guarded by mutex_, as the gate is
+
+    void note(Call call) {
+        std::lock_guard lock(mutex_);
+        calls_ << call;
+    }
 };
 
 struct Fixture {
@@ -106,6 +136,27 @@
         window.setCentralWidget(tab);
         window.show();
         ProgressManager::sharedInstance().setHostWindow(&window);
+    }
+
+    // Gives the tab its logger and waits for the read that follows.
+    bool read(const std::shared_ptr<Device>& logger) {
+        QSignalSpy finished(tab, &DeviceTabViewController::readFinished);
+        tab->setDeviceList({logger});
+        return finished.wait(kHangMs);
+    }
+    // Reads the tab's logger again and waits for the end of that read.
+    bool reread() {
+        QSignalSpy finished(tab, &DeviceTabViewController::readFinished);
+        tab->reloadData();
+        return finished.wait(kHangMs);
+    }
+
+    bool asksForPassword() const {
+        return tab->passwordPrompt() && tab->passwordPrompt()->isVisible();
+    }
+    void answerPassword(const QString& password) {
+        tab->passwordPrompt()->passInput()->setText(password);
+        tab->passwordPrompt()->doOK();
     }
 };
 
@@ -131,6 +182,14 @@
     auto logger = std::make_shared<GatedLogger>(readings);
     logger->updateConfig([&](DeviceConfig& c) { c.Serial = serial; });
     return logger;
+}
+
+// The temperatures of the readings `logger` holds now, oldest first.
+QList<float> temperatures(const Device& logger) {
+    const ReadingStorePtr readings = logger.readings();  // keeps the snapshot for the loop
+    QList<float> values;
+    for (const ReadingRow& row : *readings) values << row.temperatureValue;
+    return values;
 }
 
 // The notices shown over `window`, by their text.
@@ -384,6 +443,8 @@
         QTest::qWait(50);
         QCOMPARE(logger->reads_.load(), 2);
         QCOMPARE(logger->maxRunning_.load(), 1);
+        // The logger holds what the queued read brought.
+        QCOMPARE(temperatures(*logger), GatedLogger::temperaturesOf(1, 2));
     }
 
     // Closing and destroying the tab mid-download: the download ends on its own, its row goes,
@@ -422,16 +483,19 @@
         QCOMPARE(failed.count(), 1);
         QVERIFY(failed.at(0).at(0).toString().contains("Wexa477Q"));
         QCOMPARE(logger->recordCount(), int64_t(4));  // the earlier read, whole
+        QCOMPARE(temperatures(*logger), GatedLogger::temperaturesOf(0, 4));
         QVERIFY(f.tab->readIncompleteText().isEmpty());
 
         // The logger reconnected (a new logger object in the same tab) whose read fails: the
         // tab still shows the earlier complete read.
         auto reconnected = std::make_shared<GatedLogger>(4);
         reconnected->stopAfter_ = 1;
+        reconnected->reads_ = 2;  // its own readings differ from those of the earlier read
         f.tab->setDeviceList({reconnected});
         QUILLMERE_TRY_COMPARE(finished.count(), 3);
         QCOMPARE(failed.count(), 2);
         QCOMPARE(reconnected->recordCount(), int64_t(4));
+        QCOMPARE(temperatures(*reconnected), GatedLogger::temperaturesOf(0, 4));
         QVERIFY(f.tab->readIncompleteText().isEmpty());
 
         // Without an earlier read the partial one stays, marked, and says how much it holds.
@@ -552,8 +616,142 @@
         QCOMPARE(logger->statistics()->RecordCount, std::optional<int>(3));
         QVERIFY(logger->config()->isPasswordEnable != 1);
         QCOMPARE(logger->recordCount(), int64_t(3));
+        QCOMPARE(temperatures(*logger), GatedLogger::temperaturesOf(0, 3));
+        QCOMPARE(logger->reads_.load(), 1);
         QCOMPARE(failed.count(), 0);
         QVERIFY(notices(f.window).isEmpty());
+
+        // Asked for once more, the re-read prompts again, and the right password lets it through.
+        logger->nextRecordCount_ = 3;
+        finished.clear();
+        f.tab->reloadData();
+        QUILLMERE_TRY_VERIFY(f.asksForPassword());
+        QCOMPARE(logger->reads_.load(), 1);
+        f.answerPassword("1234");
+        QUILLMERE_TRY_COMPARE(finished.count(), 1);
+        QCOMPARE(logger->reads_.load(), 2);
+        QCOMPARE(temperatures(*logger), GatedLogger::temperaturesOf(1, 3));
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // A re-read asks the logger for its settings and its statistics before it downloads, and
+    // everything it brought takes the place of the earlier read.
+    void rereadBringsSettingsStatisticsAndReadings() {
+        Fixture f;
+        auto logger = std::make_shared<GatedLogger>(3);
+        QVERIFY(f.read(logger));
+        QCOMPARE(temperatures(*logger), GatedLogger::temperaturesOf(0, 3));
+
+        logger->nextRecordCount_ = 3;
+        logger->settingChange_ = [](DeviceConfig& c) { c.DeviceStatus = 9; };
+        logger->takeCalls();  // those of the first read
+        QVERIFY(f.reread());
+
+        const QList<GatedLogger::Call> calls = logger->takeCalls();
+        const auto settings = calls.indexOf(GatedLogger::Call::Settings);
+        const auto statistics = calls.indexOf(GatedLogger::Call::Statistics);
+        const auto download = calls.indexOf(GatedLogger::Call::Download);
+        QVERIFY(settings >= 0 && settings < download);
+        QVERIFY(statistics >= 0 && statistics < download);
+
+        QCOMPARE(logger->reads_.load(), 2);
+        QVERIFY(logger->config()->DeviceStatus == 9);
+        QCOMPARE(logger->statistics()->RecordCount, std::optional<int>(3));
+        QCOMPARE(temperatures(*logger), GatedLogger::temperaturesOf(1, 3));
+        for (DeviceDataBaseViewController* view : f.tab->dataViews()) {
+            QCOMPARE(view->deviceList().size(), std::size_t(1));
+            QCOMPARE(view->deviceList().front(), std::shared_ptr<Device>(logger));
+        }
+    }
+
+    // Wherever a re-read breaks off, the earlier readings stay, none of them replaced by one of
+    // the broken download; the next whole re-read takes their place.
+    void brokenOffRereadKeepsTheEarlierReadings_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("nothing read") << 0;
+        QTest::newRow("one reading") << 1;
+        QTest::newRow("one reading short") << 3;
+    }
+    void brokenOffRereadKeepsTheEarlierReadings() {
+        QFETCH(int, stopAfter);
+        Fixture f;
+        auto logger = std::make_shared<GatedLogger>(4);
+        QSignalSpy failed(f.tab, &DeviceTabViewController::readFailed);
+        QVERIFY(f.read(logger));
+        QCOMPARE(failed.count(), 0);
+
+        logger->stopAfter_ = stopAfter;
+        f.tab->reloadData();
+        QUILLMERE_TRY_COMPARE(failed.count(), 1);
+        QUILLMERE_TRY_VERIFY(!f.tab->isReading());
+        QCOMPARE(logger->reads_.load(), 2);
+        QCOMPARE(temperatures(*logger), GatedLogger::temperaturesOf(0, 4));
+        QVERIFY(f.tab->readIncompleteText().isEmpty());
+
+        logger->stopAfter_ = -1;
+        QVERIFY(f.reread());
+        QCOMPARE(logger->reads_.load(), 3);
+        QCOMPARE(temperatures(*logger), GatedLogger::temperaturesOf(2, 4));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(f.tab->readIncompleteText().isEmpty());
+    }
+
+    // A re-read that cannot read the settings downloads nothing and leaves the earlier readings;
+    // once the settings can be read again, so can the logger.
+    void unreadableSettingsKeepTheEarlierReadings() {
+        Fixture f;
+        auto logger = std::make_shared<GatedLogger>(3);
+        QSignalSpy failed(f.tab, &DeviceTabViewController::readFailed);
+        QVERIFY(f.read(logger));
+        QCOMPARE(failed.count(), 0);
+
+        logger->settingReadable_ = false;
+        f.tab->reloadData();
+        QUILLMERE_TRY_COMPARE(failed.count(), 1);
+        QUILLMERE_TRY_VERIFY(!f.tab->isReading());
+        QUILLMERE_TRY_VERIFY(ProgressManager::sharedInstance().viewDict().empty());
+        QCOMPARE(logger->reads_.load(), 1);
+        QCOMPARE(temperatures(*logger), GatedLogger::temperaturesOf(0, 3));
+
+        logger->settingReadable_ = true;
+        QVERIFY(f.reread());
+        QCOMPARE(logger->reads_.load(), 2);
+        QCOMPARE(temperatures(*logger), GatedLogger::temperaturesOf(1, 3));
+        QCOMPARE(failed.count(), 1);
+    }
+
+    // The password typed for the first read does not open a logger whose password has changed
+    // since: the re-read asks, and downloads only for the new one.
+    void rereadAsksForAChangedPassword() {
+        Fixture f;
+        auto logger = std::make_shared<GatedLogger>(2);
+        logger->updateConfig([](DeviceConfig& c) {
+            c.isPasswordEnable = 1;
+            c.Password = "1234";
+        });
+        QSignalSpy finished(f.tab, &DeviceTabViewController::readFinished);
+        QSignalSpy failed(f.tab, &DeviceTabViewController::readFailed);
+        f.tab->setDeviceList({logger});
+        QUILLMERE_TRY_VERIFY(f.asksForPassword());
+        f.answerPassword("1234");
+        QUILLMERE_TRY_COMPARE(finished.count(), 1);
+        QCOMPARE(logger->reads_.load(), 1);
+
+        logger->settingChange_ = [](DeviceConfig& c) { c.Password = "5678"; };
+        f.tab->reloadData();
+        QUILLMERE_TRY_VERIFY(f.asksForPassword());
+        QCOMPARE(logger->reads_.load(), 1);
+
+        f.answerPassword("1234");  // the old one
+        QUILLMERE_TRY_VERIFY(f.asksForPassword());
+        QCOMPARE(logger->reads_.load(), 1);
+
+        f.answerPassword("5678");
+        QUILLMERE_TRY_COMPARE(finished.count(), 2);
+        QCOMPARE(logger->reads_.load(), 2);
+        QCOMPARE(f.tab->storedpassword(), std::optional<QString>("5678"));
+        QCOMPARE(temperatures(*logger), GatedLogger::temperaturesOf(1, 2));
+        QCOMPARE(failed.count(), 0);
     }
 
     void noReadWithoutADecodedConfiguration() {
